This program exists so that its start-up time can serve as the floor for the real one, yet it gives no figure itself. It shows the dialog and then waits for someone to close it, so a benchmark script has to guess when the dialog is on screen and has to close it from outside. Please add a `--startup-time` option that writes the microseconds from process creation to the fully painted dialog to standard output, then ends the program. The exit code should show when no figure could be delivered. Without the option, the dialog should behave as it does today.

The header comment says that the start-up time of this program is the floor for the real one, but nothing in WinMain helps to obtain that time. The LPSTR parameter is unnamed, so the command line is ignored. After ShowWindow and UpdateWindow, the code goes straight into the message loop. A script that wants a number therefore has to watch for the window from outside and close it afterwards, and its polling interval becomes part of the result.

The program itself knows best when its dialog is drawn, so I want it to take the reading. The start point should be the creation of the process, not the entry to WinMain, because loading the executable and its libraries is part of what a user waits for. GetProcessTimes supplies that creation time as a FILETIME. One alternative is to make the program quit after showing the window and let the script time the whole process. That is shorter, but it adds the teardown to the figure, and teardown is not start-up.

The end point needs care. UpdateWindow(window) handles the pending paint of the dialog window, but the child controls have update regions of their own and would normally paint later, from the message loop. If I read the clock right after UpdateWindow, the figure could leave out the children. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is still pending in the window and its children before it returns. GdiFlush then sends out any batched drawing calls. This covers the program's own drawing, but not the moment when the desktop compositor puts the frame on the monitor.

The clock matters as well. GetSystemTimeAsFileTime advances in steps that can be as long as about 15 ms, which is too coarse for a very small program. GetSystemTimePreciseAsFileTime is much finer, but it needs Windows 8, and some toolchains declare it only when they target that version. I look it up in kernel32.dll at run time and fall back to the coarse call, so the build needs no new target setting. Both functions report system time, as the creation time does, so the two values can be subtracted. A clock correction in the middle of a run would distort that one result, which a script can absorb by repeating the measurement.

FILETIME counts units of 100 ns, so I divide the difference by 10 and print whole microseconds. Suppose the dialog finishes painting 412370 units after the process was created. Today, starting the program with `--startup-time` shows the dialog, prints nothing and waits to be closed. With the option in place it prints 41237 and a newline, closes the dialog and returns 0. I use wsprintfA for the formatting because it comes from the system, which suits a program that is meant to stay small. The longest 32-bit value has ten digits, so a 16-character buffer has room for it, the newline and the terminator.

Matching the option has one trap. When a batch file redirects output, as in `--startup-time > out.txt`, the command interpreter can leave the space before the redirection sign in the argument text. A plain comparison would then fail, and the script would hang on an open dialog. I therefore compare the option as a prefix and accept only spaces after it. `--startup-time ` with a trailing space matches, while `--startup-times` does not, and that argument is ignored as it is now.

There are cases in which no honest figure exists. A launcher can ask for a hidden or minimised window through the show value, and then the dialog is not painted at all. A windowed program may also have no usable standard output unless its parent supplies one, in which case WriteFile fails. In these cases, and if GetProcessTimes fails, WinMain should return 3. The window creation failure just above already returns 2, so a script can tell the two apart.

To end the program I call DestroyWindow and let the existing loop finish, instead of returning early. That way the font is still deleted at the end, and there is only one exit path once the window exists. This relies on the window procedure posting the quit message when the window is destroyed. It probably does, since closing the dialog has to end the loop too, but I will check it. The final return then has to give back a result variable, which starts at 0.

Without the option, the only additional work before the loop is a short string comparison, so the floor itself should not move noticeably for scripts that already time the program from outside. The clock lookup, the forced painting and the output all run only when the figure is requested.

A test should start the program with the option and its output redirected to a pipe, then expect exit code 0 and one line holding a positive whole number. A second run with a hidden window should give exit code 3 and no output. A third run without arguments should leave the dialog open until it is closed and then return 0. I would not assert an upper limit on the time, because that depends on the machine.

@@ -1,7 +1,11 @@
 // The smallest program that shows the same dialog as the real one: the same
 // caption, frame, client size, font, button and text, drawn by the system
 // alone. Its start-up time is the floor the real program is measured against.
+// With --startup-time it writes the microseconds from process creation to the
+// painted dialog to standard output and ends; exit code 3 means no figure.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -9,6 +13,8 @@
 // client, not the whole window, ends up with these dimensions.
 constexpr int kClientWidth = 443;
 constexpr int kClientHeight = 233;
+
+constexpr char kStartupTimeOption[] = "--startup-time";
 
 constexpr wchar_t kMemoText[] =
     L"Thank you for completing the Quillmark Web Install.\r\n"
@@ -53,9 +59,55 @@
   }
 }
 
+bool IsStartupTimeRequested(const char* commandLine) {
+  constexpr size_t kLength = sizeof(kStartupTimeOption) - 1;
+  if (std::strncmp(commandLine, kStartupTimeOption, kLength) != 0) return false;
+  // A redirection in a batch file can leave spaces behind the option.
+  const char* rest = commandLine + kLength;
+  return rest[std::strspn(rest, " ")] == '\0';
+}
+
+ULONGLONG ToTicks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+FILETIME CurrentTime() {
+  // The precise clock needs Windows 8, so it is looked up instead of linked.
+  using PreciseClock = void(WINAPI*)(LPFILETIME);
+  auto preciseClock = reinterpret_cast<PreciseClock>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+  FILETIME now;
+  if (preciseClock) {
+    preciseClock(&now);
+  } else {
+    GetSystemTimeAsFileTime(&now);
+  }
+  return now;
+}
+
+// Returns false when the dialog is not on screen or the figure cannot be read or written.
+bool WriteStartupTime(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  // UpdateWindow leaves the child controls to the message loop; this paints them now.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  FILETIME now = CurrentTime();
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  // A FILETIME counts units of 100 ns, so ten of them make a microsecond.
+  DWORD microseconds = static_cast<DWORD>((ToTicks(now) - ToTicks(created)) / 10);
+  char text[16];
+  DWORD length = static_cast<DWORD>(wsprintfA(text, "%lu\n", microseconds));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr) && written == length;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
@@ -82,6 +134,13 @@
   ShowWindow(window, show);
   UpdateWindow(window);
 
+  int result = 0;
+  if (IsStartupTimeRequested(commandLine)) {
+    result = WriteStartupTime(window) ? 0 : 3;
+    // The loop below then ends as it does when the user closes the dialog.
+    DestroyWindow(window);
+  }
+
   MSG message;
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
@@ -95,5 +154,5 @@
     }
   }
   if (g_font) DeleteObject(g_font);
-  return 0;
+  return result;
 }
